A delayed action that holds up the main loop is reported through the lag hook, but a script callback that does the same leaves no trace, although both run on the main thread. Slow script callbacks, whether drained from the queue or called directly, should reach that hook under the same 100 ms rule, naming the script function, and nested callbacks should not be blamed twice for the same time. Discarding callbacks when the queue is deactivated should be reported too. That discarding should no longer block posting threads, and callbacks posted meanwhile should be refused.

The queue runs script functions on the main thread, one per `process()` call, and the main loop cannot do anything else until the function returns. Today `process()` pops a callback, passes it to `call_checked`, destroys it and then looks at the queue again. Nothing measures how long that takes. If a script function runs for a quarter of a second, the window freezes and the log gives no hint of who caused it.

The program already has an answer for the other kind of main-loop work. `tarsDelayedAction.h` declares `delayed_action_lag_callback`, which is called with a name and a duration for an action that ran longer than 100 ms, and null switches it off. Its default hook writes a warning on the "LAG " channel. Script callbacks belong in the same place, because someone chasing a stall wants one stream of reports and not two.

`LagTimer` from the same header looks like the shorter route, but it does not fit. It logs by itself, so setting the hook to null would not silence it and a replaced hook would never hear of it. Its threshold is met at equality, whereas the hook's rule is "longer than". It also takes its name at construction, when I do not yet know whether the record may be read at all. So I write a small scope object, `ScriptWorkSpan`, which takes the time on construction and reports on destruction.

The order of the name lookup matters. `script_function_name` reads the script object, which is only allowed while the record's VM is alive. `call_checked` sorts out empty, retired and invalid records in its switch, so the `Kind::Closure` case is the first point where the lookup is safe. The span is therefore created by the caller and handed into `call_checked`, which gives it the function there. A dropped record of a closed VM never has its name read.

The name also cannot wait until the report is made. In `process()` the span covers `destroy(cb)` as well, because destroying an owner releases the script function, and that release can free whatever the closure held. By the time the span ends, an owned record is gone, so the text has to be copied earlier. This costs one short string per callback, which should be small next to a script call. When the hook is null, the lookup is skipped altogether.

Nesting needs a decision. A script function can call a native that in turn uses `call_script_cb`, as the project notifications probably do when a script polls them. Simple timers would then report the inner function and again every function around it, and the outer ones would look guilty of time they only waited for. Each span therefore remembers the span around it and tells it how much time has already been reported. The outer span compares only the remainder with the limit.

I subtract only reported time, not all nested time. Suppose one function makes ten nested calls of 60 ms each. None of them passes the limit alone, and if their time were subtracted anyway, a 600 ms stall would vanish. With reported time only, the outer function is named with at least 600 ms. A span that reports nothing itself still passes on what its inner spans reported, so this holds at any depth.

Take a queued callback whose function `onStats` runs for 250 ms. Under the present lines `process()` returns after 250 ms and the hook hears nothing. Under the new ones the hook receives "script callback onStats" and roughly 250. If `onStats` instead takes 300 ms in total, of which 250 ms go to a nested `onRow`, the hook gets "script callback onRow" with about 250, and the remaining 50 ms of `onStats` stay below the limit. A function that takes exactly 100 ms is not reported, because the comparison is strict.

The hook is foreign code, so it must not run under the queue's mutex. In `process()` I put the span in its own block that closes before the lock is taken again for the final `queue.empty()` check. A hook that logs slowly, or even posts a callback, then holds up no worker. The return value of `process()` is computed as before, after the callback is destroyed.

`deactivate()` is the other place where the queue can occupy the script thread for long, since it destroys everything still waiting and may release many functions in a row. At present it calls `clear()` while it holds the mutex. The mutex is recursive, so this works, but every posting thread waits for the whole destruction. A report from there would also reach the hook with the lock held.

So `deactivate()` now sets `active` to false under the lock, leaves the lock, and then clears inside a span. Turning the flag off first is what makes this safe: a post that arrives during the destruction is refused and cannot slip in behind the clearing. It also settles a case the present order gets wrong. A callback posted by a destructor on the same thread still finds the queue active today, and can remain queued in a queue that then goes inactive. The one thing given up is that another thread may briefly see an inactive queue that is not yet empty, which should harm nobody.

I leave `clear()` itself unmeasured. The queue's destructor probably uses it at process exit, and calling a logging hook that late would be asking for trouble. Direct calls through `call_script_cb` do get a span. It covers the call only, because the caller keeps ownership and releases the function later. The null check stays in front, so a null callback still answers false.

The list of open spans is a `thread_local` pointer. Script functions run only on the script thread, so a plain static would normally do, but a test process may record no main thread and drain from another one, and the pointer costs nothing extra that way. Two limits remain. A delayed action that calls a script function will still be reported by its own timer too. And the name passed to the hook lives only during the call, so I still have to check that no installed hook keeps the pointer.

A test should install its own hook and restore the old one afterwards. It should pin down that a function sleeping well over 100 ms is reported once with its name, that a quick one is not, and that a null hook is never called. A nested slow call should yield one report for the inner function only. For `deactivate()`, a callback whose destructor posts another should leave `size()` at 0, and the posted one must never be called.

@@ -6,8 +6,10 @@
 #include <osApiWrappers/tarsProcess.h>
 #include <util/tarsAssert.h>
 
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 ScriptCbQueue script_cb_queue;
@@ -31,8 +33,75 @@
   return record->object.tag == OT_CLOSURE ? Kind::Closure : Kind::Invalid;
 }
 
-// The checks and messages shared by the queue's drain and direct calls.
-bool call_checked(ScriptCbBase *cb)
+// The limit of delayed_action_lag_callback: longer than this is reported.
+constexpr std::chrono::milliseconds LAG_LIMIT{100};
+
+// Measures how long a piece of script work keeps the script thread, from
+// construction to destruction, and reports a long one to the hook of the
+// delayed actions: both kinds of work hold up the same main loop.
+//
+// Spans nest when a script function calls a native that calls a script
+// function. Time an inner span has reported is not reported again by the
+// spans around it; inner time below the limit stays with the outer span, so
+// many short calls that add up to a stall are still noticed.
+//
+// The hook runs in the destructor: a span must not end under the queue's lock.
+class ScriptWorkSpan
+{
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit ScriptWorkSpan(const char *work) : what(work), outer(innermost), started(Clock::now()) { innermost = this; }
+  ~ScriptWorkSpan()
+  {
+    innermost = outer;
+    const Clock::duration total = Clock::now() - started;
+    const Clock::duration own = total - reported;
+    if (own > LAG_LIMIT && delayed_action_lag_callback)
+    {
+      report(own);
+      reported = total;
+    }
+    if (outer)
+      outer->reported += reported;
+  }
+  ScriptWorkSpan(const ScriptWorkSpan &) = delete;
+  ScriptWorkSpan &operator=(const ScriptWorkSpan &) = delete;
+
+  // Copies the function's name for the report, as the record may be freed
+  // before the span ends. Only for a closure of the living VM.
+  void setFunction(const ScriptFuncRecord *record)
+  {
+    if (delayed_action_lag_callback)
+      function = script_function_name(record);
+  }
+
+private:
+  void report(Clock::duration own) const
+  {
+    std::string name = what;
+    if (!function.empty())
+    {
+      name += ' ';
+      name += function;
+    }
+    delayed_action_lag_callback(name.c_str(), std::chrono::duration<float, std::milli>(own).count());
+  }
+
+  // The span the calling thread is in now (null: none).
+  static inline thread_local ScriptWorkSpan *innermost = nullptr;
+
+  const char *what;
+  ScriptWorkSpan *outer;
+  Clock::time_point started;
+  // The part of this span that was reported already.
+  Clock::duration reported{};
+  std::string function;
+};
+
+// The checks and messages shared by the queue's drain and direct calls. The
+// caller's span learns the function's name once the record passed the checks.
+bool call_checked(ScriptCbBase *cb, ScriptWorkSpan &span)
 {
   ScriptFuncRecord *record = cb->getFunction();
   switch (kind_of(record))
@@ -40,7 +109,7 @@
     case Kind::Skip: return false;
     case Kind::Retired: logdbg("Script CB of a closed script VM dropped"); return false;
     case Kind::Invalid: logdbg("Script callback of invalid type 0x%08X", unsigned(record->object.tag)); return false;
-    case Kind::Closure: break;
+    case Kind::Closure: span.setFunction(record); break;
   }
   if (cb->call(record))
     return true;
@@ -161,9 +230,14 @@
     cb = queue.front();
     queue.pop_front();
   }
-  // The lock is not held while script code runs: it may post again.
-  call_checked(cb);
-  destroy(cb);
+  // The lock is not held while script code runs: it may post again. The
+  // span includes the release of an owned function, which can free a lot,
+  // and ends before the lock is taken again.
+  {
+    ScriptWorkSpan span("script callback");
+    call_checked(cb, span);
+    destroy(cb);
+  }
   std::lock_guard<KavMutex> g(mutex);
   return !queue.empty();
 }
@@ -182,9 +256,16 @@
 
 void ScriptCbQueue::deactivate()
 {
-  std::lock_guard<KavMutex> g(mutex);
+  // Posts are refused first: what a destructor or another thread posts
+  // during the clearing cannot stay behind in the inactive queue.
+  {
+    std::lock_guard<KavMutex> g(mutex);
+    active = false;
+  }
+  // Releasing many functions may take long: posting threads do not wait for
+  // it, and the lag hook is called without the lock.
+  ScriptWorkSpan span("script callbacks discarded");
   clear();
-  active = false;
 }
 
 void ScriptCbQueue::activate()
@@ -224,4 +305,11 @@
 
 void post_script_cb(ScriptCbBase *cb) { script_cb_queue.post(cb); }
 
-bool call_script_cb(ScriptCbBase *cb) { return cb && call_checked(cb); }
+bool call_script_cb(ScriptCbBase *cb)
+{
+  if (!cb)
+    return false;
+  // The caller keeps the callback, so only the call itself is measured.
+  ScriptWorkSpan span("script callback");
+  return call_checked(cb, span);
+}
